The bridge benchmark drops its two warm-up calls from the round-trip times, but the JSON-writing median it prints beside them still counts those calls. The two figures therefore describe different sets of calls, and with few rounds the JSON figure can come straight from a warm-up call. The opening comment also promises the share of the round trip spent writing JSON, which the output does not give. Both medians should cover the same rounds, and the result line should end with that share, so that the cost of writing can be judged against the whole trip.

The page script makes `rounds + 2` calls and returns `times.slice(2)`, so `times` holds exactly the counted rounds. On the C++ side nothing comparable happens to `json_ms`: it is sorted whole and read at `json_ms[json_ms.size() / 2]`. If each call records one write, which the comment about 15 rounds making 17 calls suggests, that list is two entries longer than `times`, and the two extra entries are the warm-up calls that the script deliberately discards. The cause is that the warm-up count exists only as literals inside the script text, so the code that evaluates the results has no notion of it.

The effect is largest with few rounds. With `rounds` at 1 there are three calls. Suppose the writes take 30, 22 and 20 ms in call order. The present code sorts them to 20, 22, 30 and prints index 1, which is 22 ms, a warm-up value. The counted round took 20 ms, and that is what the new code prints. With 15 rounds the present code takes the ninth of 17 sorted writes but the eighth of 15 sorted round trips, so the error is smaller there, yet the two medians still rest on different calls.

The second gap is the share. The opening comment says the program prints the share of the round trip spent writing JSON, while the `printf` gives only two absolute medians. I could correct the comment instead, but the share is the useful figure: it says how much a faster writer could gain. So I keep the promise and extend the output.

Dividing one median by the other would be the shortest way, but the two medians may come from different rounds. Take three counted rounds with trips of 100, 200 and 150 ms and writes of 20, 60 and 15 ms. The medians are 150 and 20, which gives about 13 percent, although the rounds themselves have shares of 20, 30 and 10 percent. I therefore compute the share per round and take the median of those, which is 20 percent here.

Pairing by index needs both lists in call order. The script awaits each `vorluxShell.call` before it starts the next, so the writes happen one after another, and the worker probably records its time before it replies. That also means I must not sort either list in place before pairing. The helper `median_of` takes its vector by value and sorts the copy, and the minimum and maximum come from `std::minmax_element` on the unsorted `times`. The median rule stays the same: index `size() / 2`, the upper of the middle two for an even count.

The warm-up count becomes one constant, `kWarmupCalls`, used for the loop bound, for the slice in the script and for trimming `json_ms`. Changing it in one place then cannot bring the mismatch back. Before trimming I compare the size of `json_ms` with `times.size() + kWarmupCalls` and end through `die` when they differ. A stray frame request from the page would otherwise shift every pair silently, and the check also makes the `erase` safe. The workers are joined before any of this, so the list is complete when it is read.

The division is by a round trip that carries several megabytes of JSON and includes the write itself, so a zero time is not a realistic input and I add no special case for it. `rounds` is probably at least 1, as the existing index into `times` already requires, so `median_of` gets a non-empty list each time.

The existing wording of the result line stays as it is, and the share follows at its end, so anyone reading the earlier figures finds them in the same order. What a test should pin down is the pairing: a run with one round should report the write of the third call, and the share should equal that write divided by that round trip. The opening comment needs rewording too, so that it names the write median and says that the warm-up calls count in none of the figures.

@@ -1,8 +1,10 @@
 // The page interface under its heaviest answer: a 1280x720 PreviewFrame
 // (its JSON form, about 10 MB) from a worker thread through the bridge into
 // the page, which has the parsed record when the call's promise resolves.
-// Runs a real window on a private Xvfb. Prints the median round trip and
-// the share of it spent writing the frame's JSON.
+// Runs a real window on a private Xvfb. Prints the median round trip, the
+// median time spent writing the frame's JSON and the median share of the
+// round trip which that takes. All cover the same rounds; the warm-up calls
+// count in none of them.
 //
 //   bench_bridge [rounds]
 #include <gtk/gtk.h>
@@ -32,6 +34,17 @@
 
 using namespace vorlux;
 using Clock = std::chrono::steady_clock;
+
+// Calls made before the counted rounds. Their times are left out of the round trips and of the JSON
+// writes alike.
+constexpr int kWarmupCalls = 2;
+
+// The middle value; an even count takes the upper of the middle two. Sorts a copy, so the caller's
+// list keeps its order. The list must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_bridge: %s\n", why.c_str());
@@ -105,31 +118,35 @@
     die("page did not load");
   }
 
-  // The first two calls warm up and are sliced off: 15 rounds make 17 calls and 15 times.
+  // The warm-up calls come first and are sliced off: 15 rounds make 17 calls and 15 times.
   const std::string result = run(*w,
       "const times = []; let check = 0;"
-      "for (let i = 0; i < " + std::to_string(rounds + 2) + "; i++) {"
+      "for (let i = 0; i < " + std::to_string(rounds + kWarmupCalls) + "; i++) {"
       "  const t0 = performance.now();"
       "  const f = await vorluxShell.call('get_preview_frame');"
       "  times.push(performance.now() - t0);"
       "  check = f.width * f.height + f.rgba.length + f.frame;"
       "}"
-      "return {times: times.slice(2), check};");
+      "return {times: times.slice(" + std::to_string(kWarmupCalls) + "), check};");
   for (auto& t : workers) t.join();
   const auto v = nlohmann::json::parse(result, nullptr, false);
   if (v.is_discarded() || !v.contains("times")) die("bad result " + result.substr(0, 200));
   // For this frame the sum is 921600 + 3686400 + 42 = 4608042.
   if (v["check"] != 1280 * 720 + 1280 * 720 * 4 + 42) die("the page did not get the frame");
-  std::vector<double> times = v["times"].get<std::vector<double>>();
-  std::sort(times.begin(), times.end());
-  std::sort(json_ms.begin(), json_ms.end());
+  const std::vector<double> times = v["times"].get<std::vector<double>>();
+  // The page awaits each answer before its next call, so the writes stand in call order. Without the
+  // warm-up calls they match the round trips index by index.
+  if (json_ms.size() != times.size() + kWarmupCalls) die("the JSON writes do not match the calls");
+  json_ms.erase(json_ms.begin(), json_ms.begin() + kWarmupCalls);
+  // Taken round by round: the two medians may come from different rounds.
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < times.size(); ++i) shares.push_back(100.0 * json_ms[i] / times[i]);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
   std::string text;
   service::append_json(text, frame);
-  // With 15 times this is index 7, the eighth; an even count takes the upper of the middle two.
-  const double median = times[times.size() / 2];
   std::printf("PreviewFrame 1280x720 (%.1f MB of JSON) through the bridge: median %.1f ms, min %.1f ms, max %.1f ms "
-              "over %zu rounds; writing the JSON: median %.1f ms\n",
-              static_cast<double>(text.size()) / 1e6, median, times.front(), times.back(), times.size(),
-              json_ms[json_ms.size() / 2]);
+              "over %zu rounds; writing the JSON: median %.1f ms, median share %.1f%% of the round trip\n",
+              static_cast<double>(text.size()) / 1e6, median_of(times), *fastest, *slowest, times.size(),
+              median_of(json_ms), median_of(shares));
   return 0;
 }
